Destroying a pooled rigid body leaves it among the current collision candidates, so callers must remember to collect or clear before the next particle test, or particles may bounce off a body that no longer exists. Destroying a pooled body should also withdraw it from the candidates, leaving the other candidates in place. The candidate count then falls accordingly, so a collected set stays usable.

`m_Candidates` holds borrowed pointers, and its own comment says that destroying a body does not take it out, so the caller has to collect or clear again. `Give` is where a body goes back to its pool. It removes the body from `m_List`, asserts if it was not there, and calls `Release` on it, but it does nothing about the candidates. The pointer still refers to an element of the pool's array, so nothing fails visibly. A later particle test can simply keep using a body that its owner has already destroyed. It gets more confusing when the same array element is lent out again, because a newly placed body is then a candidate without ever having been checked against the box.

`V_ClothManager` collects, tests its nodes and then clears, so its sequence is only affected if a body is destroyed in between. `V_ModelRigidBody` destroys pooled spheres, boxes, cylinders and capsules, and it should not have to know whether somebody has a collected set at that moment. I therefore want the rule kept at the point of destruction and not by each caller. Clearing the whole list in `Give` would be shorter, but it would also discard candidates that are still valid, and the next test would miss them.

The natural place is the `if (hCur)` branch of `Give`, because it is shared by every pool and is reached only for a body that was really lent out. A second destroy of the same body still raises the assertion and leaves the candidates alone. The pool template comes before the state that owns the list, so I declare `RigidBodyDropCandidate` ahead of the template and define it after `RigidBodyManager()`. The alternative is to pass the list into `Give`, which would mean changing each destroy function for no gain.

The helper has to walk the whole list, since a caller's list can name one body twice and the candidates probably repeat it too. `RemovePtr` on the list does not fit: it removes a single entry and asserts when the pointer is absent, which is the ordinary case here. The helper reads `next` before `RemoveAt`, because a removed node goes back to the list for reuse. Take candidates A, B, A and destroy A. Today the list still has 3 entries, two of them for the destroyed body. With the change it has 1 entry, B. If A is not a candidate, the list keeps its entries and their order.

The cost is one pass over the candidates per destroy, which is small for a list that is normally cleared after use. Bodies that do not come from the pools never pass through `Give`, so their owners must still collect or clear before deleting them, and the comment on `m_Candidates` has to say so. A test should collect two pooled bodies, destroy one, and expect `GetCandidateCount` to return 1 and a particle inside only the destroyed body to report no hit. A second case should collect from a list that names the destroyed body twice.

@@ -15,6 +15,10 @@
 
 namespace
 {
+// Takes a body out of the collision candidates, if it is among them. Defined below, after the state
+// that holds the list.
+void RigidBodyDropCandidate(const V_RigidBody* pBody);
+
 // One kind's bodies: an array allocated at start, lent out through a pool list.
 template <typename Body> class RigidBodyPool
 {
@@ -72,10 +76,13 @@
             return;
         typename V_PoolList<Body>::Node* hCur = m_pBodies ? m_List.RemovePtr(pBody) : nullptr;
         V_ASSERT_MSG(hCur, m_MissingMessage);
-        // Only a body found in the list is reset; one given back twice raises the assertion and is
-        // otherwise left alone.
+        // Only a body found in the list is withdrawn from the candidates and reset; one given back
+        // twice raises the assertion and is otherwise left alone.
         if (hCur)
+        {
+            RigidBodyDropCandidate(pBody);
             pBody->Release();
+        }
     }
 
     Body* GetFirst() { return m_pBodies ? m_List.GetFirst() : nullptr; }
@@ -98,8 +105,8 @@
                                                u"RigidCylinder node doesn't exist, already deleted?"};
     RigidBodyPool<V_RigidCapsule> m_Capsules{u"pRigidCapsule", u"RigidCapsule node doesn't exist, already deleted?"};
     RigidBodyPool<V_RigidBox> m_Boxes{u"pRigidBox", u"RigidBox node doesn't exist, already deleted?"};
-    // Borrowed pointers to bodies from the caller's list. Destroying a body does not take it out
-    // of here, so collect or clear again before the next particle test.
+    // Borrowed pointers to bodies from the caller's list. Destroying a pooled body takes it out of
+    // here. A body from elsewhere is not tracked, so collect or clear again before deleting one.
     V_PointerList<V_RigidBody> m_Candidates;
 };
 
@@ -108,6 +115,20 @@
 {
     static RigidBodyManagerState state;
     return state;
+}
+
+// Walks the whole list, because a caller's list, and so the candidates, may name one body twice.
+void RigidBodyDropCandidate(const V_RigidBody* pBody)
+{
+    V_PointerList<V_RigidBody>& candidates = RigidBodyManager().m_Candidates;
+    for (auto* node = candidates.GetHeadNode(); node;)
+    {
+        // Read before the removal, since a removed node goes back to the list for reuse.
+        auto* next = node->next;
+        if (node->element == pBody)
+            candidates.RemoveAt(node);
+        node = next;
+    }
 }
 
 // Passes a null body straight through, so a create call that gets no body returns null.
